The tests for record framing, the send counter limit and the replay window seal only on the host side and, where they open records, open them only at the client. A connection carries records both ways, so a fault that affects only what the client seals or what the host opens would pass these three tests. Please make them hold for the client-to-host direction too, including the client's own marker byte in the counter field. Also check that one side running out of counters does not stop the other side from sending. All checks for the host direction must stay.

The three tests I am looking at share one shape. `SealsOpensAndFramesTheRecord`, `CounterLimitRefusesEveryLaterSend` and `ReplayWindowAcceptsReorderingAndRefusesTheTooOld` each build a `Pair` and pass `&pair.host` to `vud_write_packet`. The first and third read the datagram from `pair.cs` and open it through `open_at_client`. The counter limit test opens nothing at all. In these tests the host is always the sealing side.

The record format is not quite symmetrical, which is why this matters. `vud_role` gives the client 0x40 and the host 0x80, and the peer header says that this value marks the most significant byte of the record's counter. The framing test compares all eight counter bytes, but its expected array starts with a literal 0x80. The client's 0x40 is therefore never compared with wire bytes there.

The receiving side has the same gap. The header describes the anti-replay window as state inside `vud_crypto`, so each end has its own. The long replay test fills and slides the window of the client's context only. The host presumably runs the same code, but that is exactly the assumption a test should pin down, because the host has to recognise records marked 0x40 and track their counters without the marker disturbing the arithmetic.

The cause is mostly the helper. `Pair` already holds both contexts and both sockets, but its opening helper is fixed to the client, and sealing has no helper at all. To reverse the direction, a test has to swap the context, the descriptor and the destination address together, in every call. That is long-winded and easy to get half right, so I want the direction to be a single argument.

I therefore give `Pair` an `open_at_host` next to `open_at_client`, and three methods that take the sealing side as a `vud_role`: `seal_from`, `receive_from` and `open_from`. `seal_from` picks the context, socket and destination in one place and returns the code of `vud_write_packet` unchanged. `receive_from` reads at the opposite end, and `open_from` opens there. `open_at_client` keeps its signature and behaviour, so any test that calls it directly is not affected.

For the framing and replay tests I turn the body into a function that takes the sealing role, and call it from two tests. The existing test names stay and run the host direction, and two new names run the client direction. A failure then shows its direction in the test name. The assertions that end a body early still work, because these functions return `void`.

Googletest's value-parameterised tests would be the obvious alternative. They would need a separate fixture and an instantiation, and the names of the existing tests would change, which could upset anyone who filters by name. Copying the bodies would avoid that too, but the replay body is a long ordered sequence, and two copies of it would soon drift apart.

The marker deserves some care. I could fill the expected array from the role itself, since the enum value is the marker. That would make the check follow the enum, so a changed value would pass unnoticed. Instead `check_record` receives the expected byte separately, and the two tests pass 0x80 and 0x40 as literals. The wire value stays stated independently of the header, as it is today for the host.

Take the payload "hello, peer" on channel 2 with sequence number 77. The plaintext is 18 bytes and the datagram 47. Under the present lines it is sealed by the host, and the counter field must read 0x80, six zero bytes and 0x01. With the client as the sealing side, the size is still 47 but the field must read 0x40, six zero bytes and 0x01. The host must then open it and report kind `VUD_DATA`, channel 2, sequence number 77 and the same text.

The replay window gives a second example. Near the end of the sequence the newest counter is 2800, so 2800 - 1024 = 1776 is refused and 2800 - 1023 = 1777 opens. Today that boundary is checked at the client alone. With `VUD_ROLE_CLIENT` as the sealing side, the same 2,800 records go from the client to the host, and the host must draw the line between 1776 and 1777 too. If the 0x40 marker leaked into the distance calculation, this sequence would very probably fail.

The counter limit test is short, so a loop over both roles with a `SCOPED_TRACE` is enough there, and each round gets a fresh `Pair`. Setting `send_counter` to 2^48 - 2 leaves one send, which uses 2^48 - 1, and the next two attempts must return `VUD_ERR_COUNTER`. Today only the host's context is brought to that point. In the new loop the client's context is exhausted in the second round, under the same three checks.

That loop also offers a cheap extra check. After one side is exhausted, the other side sends once and must succeed. The counter belongs to one `vud_crypto`, and the header says it is shared by the five sending contexts of that structure, not by the two ends. Without this check, a counter mistakenly shared between ends would go unnoticed here. The datagrams in this test stay unread in the sockets, and that is harmless because each round closes its own `Pair`.

Some details have to follow the change. The comment on the first counter speaks of the host's marker, and the comment on the `open` lambda speaks of the client's window; both become wrong once the direction varies, so they now speak of the sealing and the opening side. The contexts stay as they are, 4 for framing, 2 for replay and 0 for the limit. I expect `vud_crypto_init` to prepare all of them for either role, since the header lists the context roles without distinguishing the sides.

The cost is another 2,800 small datagrams over loopback, each read before the next is sent, so the socket buffer is no more at risk than before. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the tests should now pin down is that framing, the counter limit and the replay window behave the same in both directions, with the marker byte as the one difference these checks expect.

@@ -87,6 +87,27 @@
     int32_t open_at_client(const std::vector<uint8_t> &d, vud_packet *p, uint8_t *plain) {
         return vud_open(&client, cs.fd, d.data(), d.size(), plain, p, "pwd", &hs.addr, nullptr);
     }
+    // The same at the host, which has a replay window of its own.
+    int32_t open_at_host(const std::vector<uint8_t> &d, vud_packet *p, uint8_t *plain) {
+        return vud_open(&host, hs.fd, d.data(), d.size(), plain, p, "pwd", &cs.addr, nullptr);
+    }
+    // The helpers below take the side that seals, so that one test body can run in both
+    // directions. This one sends to the other side and returns vud_write_packet's code unchanged.
+    int32_t seal_from(vud_role sealer, const std::vector<uint8_t> &plain, int context) {
+        if (sealer == VUD_ROLE_HOST)
+            return vud_write_packet(&host, hs.fd, plain.data(), plain.size(), &cs.addr, nullptr,
+                                    context);
+        return vud_write_packet(&client, cs.fd, plain.data(), plain.size(), &hs.addr, nullptr,
+                                context);
+    }
+    // One datagram, read at the side that did not seal it.
+    std::vector<uint8_t> receive_from(vud_role sealer) {
+        return sealer == VUD_ROLE_HOST ? cs.receive() : hs.receive();
+    }
+    int32_t open_from(vud_role sealer, const std::vector<uint8_t> &d, vud_packet *p,
+                      uint8_t *plain) {
+        return sealer == VUD_ROLE_HOST ? open_at_client(d, p, plain) : open_at_host(d, p, plain);
+    }
 };
 
 // Builds the 7-byte plaintext header (a leading 1, kind, channel, big-endian sequence number)
@@ -103,21 +124,21 @@
     return p;
 }
 
-TEST(VudPacket, SealsOpensAndFramesTheRecord) {
+// Seals one record on the given side and opens it on the other. The marker is passed as a literal
+// and not taken from the role, so that the wire value is checked independently of the enum.
+void check_record(vud_role sealer, uint8_t marker) {
     Pair pair;
     auto plain = data_packet(2, 77, "hello, peer");
     // The return value is the datagram size, not the plaintext size: 7 + 11 = 18 bytes of
     // plaintext become 18 + 29 = 47.
-    ASSERT_EQ(vud_write_packet(&pair.host, pair.hs.fd, plain.data(), plain.size(), &pair.cs.addr,
-                               nullptr, 4),
-              static_cast<int32_t>(plain.size() + 29));
-    auto d = pair.cs.receive();
+    ASSERT_EQ(pair.seal_from(sealer, plain, 4), static_cast<int32_t>(plain.size() + 29));
+    auto d = pair.receive_from(sealer);
     ASSERT_EQ(d.size(), plain.size() + 29);
     EXPECT_EQ(d[0], 0x17);
     EXPECT_EQ(d[1], 0xFE);
     EXPECT_EQ(d[2], 0xFD);
-    // The first counter is 1, with the host's marker in its top byte.
-    const uint8_t counter[8] = {0x80, 0, 0, 0, 0, 0, 0, 1};
+    // The first counter is 1 on either side, with the sealing side's marker in its top byte.
+    const uint8_t counter[8] = {marker, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(memcmp(&d[3], counter, 8), 0);
     // The length field exceeds the real datagram size by 16: here it reads 18 + 45 = 63 for 47
     // bytes on the wire.
@@ -125,11 +146,19 @@
 
     uint8_t out[VUD_MAX_RECORD];
     vud_packet p{};
-    ASSERT_EQ(pair.open_at_client(d, &p, out), 0);
+    ASSERT_EQ(pair.open_from(sealer, d, &p, out), 0);
     EXPECT_EQ(p.kind, VUD_DATA);
     EXPECT_EQ(p.channel, 2);
     EXPECT_EQ(p.seq, 77u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(p.payload), p.payload_len), "hello, peer");
+}
+
+TEST(VudPacket, SealsOpensAndFramesTheRecord) {
+    check_record(VUD_ROLE_HOST, 0x80);
+}
+
+TEST(VudPacket, ClientRecordsCarryTheirOwnMarkerAndOpenAtTheHost) {
+    check_record(VUD_ROLE_CLIENT, 0x40);
 }
 
 TEST(VudPacket, SizeLimitsOfPlaintextAndDatagram) {
@@ -165,20 +194,22 @@
 }
 
 TEST(VudPacket, CounterLimitRefusesEveryLaterSend) {
-    Pair pair;
-    // The field holds the last counter used, as a fresh context at 0 sends 1 first. From here one
-    // send is left, with counter 2^48 - 1.
-    pair.host.send_counter = (1ull << 48) - 2;
-    auto plain = data_packet(0, 1, "x");
-    EXPECT_GT(vud_write_packet(&pair.host, pair.hs.fd, plain.data(), plain.size(), &pair.cs.addr,
-                               nullptr, 0),
-              0);
-    // Tried twice to show that a refusal leaves the context exhausted: it neither wraps nor
-    // recovers.
-    for (int i = 0; i < 2; i++)
-        EXPECT_EQ(vud_write_packet(&pair.host, pair.hs.fd, plain.data(), plain.size(),
-                                   &pair.cs.addr, nullptr, 0),
-                  VUD_ERR_COUNTER);
+    for (vud_role sealer : {VUD_ROLE_HOST, VUD_ROLE_CLIENT}) {
+        SCOPED_TRACE(sealer == VUD_ROLE_HOST ? "host seals" : "client seals");
+        Pair pair;
+        // The field holds the last counter used, as a fresh context at 0 sends 1 first. From here
+        // one send is left, with counter 2^48 - 1.
+        (sealer == VUD_ROLE_HOST ? pair.host : pair.client).send_counter = (1ull << 48) - 2;
+        auto plain = data_packet(0, 1, "x");
+        EXPECT_GT(pair.seal_from(sealer, plain, 0), 0);
+        // Tried twice to show that a refusal leaves the context exhausted: it neither wraps nor
+        // recovers.
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(pair.seal_from(sealer, plain, 0), VUD_ERR_COUNTER);
+        // Each side counts its own records, so the other one can still send.
+        vud_role other = sealer == VUD_ROLE_HOST ? VUD_ROLE_CLIENT : VUD_ROLE_HOST;
+        EXPECT_GT(pair.seal_from(other, plain, 0), 0);
+    }
 }
 
 TEST(VudPacket, AlteredReflectedAndReplayedDatagramsAreDropped) {
@@ -222,7 +253,8 @@
               0);
 }
 
-TEST(VudPacket, ReplayWindowAcceptsReorderingAndRefusesTheTooOld) {
+// Seals on the given side and walks the replay window of the other one.
+void check_replay_window(vud_role sealer) {
     Pair pair;
     auto plain = data_packet(0, 0, "r");
     // sent[c - 1] carries counter c.
@@ -230,18 +262,17 @@
     // Seals everything up front so that counters can be opened in any order later. Each datagram
     // is read before the next is sent, which keeps the socket buffer from overflowing.
     for (int i = 0; i < 2800; i++) {
-        vud_write_packet(&pair.host, pair.hs.fd, plain.data(), plain.size(), &pair.cs.addr, nullptr,
-                         2);
-        auto d = pair.cs.receive();
+        pair.seal_from(sealer, plain, 2);
+        auto d = pair.receive_from(sealer);
         ASSERT_FALSE(d.empty());
         sent.push_back(d);
     }
     uint8_t out[VUD_MAX_RECORD];
     vud_packet p{};
-    // Opens the stored record with this counter. Each success changes the client's window, so the
-    // calls below depend on their order.
+    // Opens the stored record with this counter. Each success changes the opening side's window,
+    // so the calls below depend on their order.
     auto open = [&](int counter) {
-        return pair.open_at_client(sent[size_t(counter - 1)], &p, out);
+        return pair.open_from(sealer, sent[size_t(counter - 1)], &p, out);
     };
     auto fresh = [&](std::initializer_list<int> counters) {
         for (int c : counters)
@@ -286,6 +317,14 @@
     refused({1730, 2800 - 1024});
     fresh({2800 - 1023, 2500, 2000});
     refused({2800, 2500});
+}
+
+TEST(VudPacket, ReplayWindowAcceptsReorderingAndRefusesTheTooOld) {
+    check_replay_window(VUD_ROLE_HOST);
+}
+
+TEST(VudPacket, HostKeepsTheSameReplayWindowForClientRecords) {
+    check_replay_window(VUD_ROLE_CLIENT);
 }
 
 // Whatever the callers do, no two records share a nonce and every one opens: eight threads seal
